The test of `str_today()` without an explicit time accepts any digits in the right shape, so a wrong date goes unnoticed, and the same call with `"t"` goes unchecked there. Check both results against the real local time, so that a wrong clock or zone fails.

`DefaultIsTheDayStamp` calls `str_today()` and matches the result against a regex of four digits, two digits, two digits and `0,0,0`. The comment above it says that only the shape can be checked because the call reads the real clock. That conclusion is wrong. The overload that takes a time gives the expected text for any moment, so the system time read before and after the call yields a lower and an upper bound.

The present check misses the mistakes that a wrong clock or zone can introduce. If `str_today()` returned `1970,01,01,0,0,0`, the regex would match and the test would pass. With the bounds in place, that stamp is smaller than the one for `before`, so `EXPECT_GE` fails. Similarly, at epoch second 1704409387 the UTC day would give `2024,01,04,0,0,0`, while Shanghai is already at `2024,01,05,0,0,0`. The regex accepts both, but the lower bound rejects the UTC day. A second test does the same for `str_today("t")`, where the hour, minute and second fields must also fall inside the interval.

I compare against a range and not against one expected value, because midnight or a second boundary can pass between two clock reads. The fields are zero-padded, apart from the constant zeros of the day stamp, so comparing the strings also compares the times. That only holds if local time never runs backwards, as it does when summer time ends. I therefore pin the zone to Asia/Shanghai, which has no summer time today. Its distance from UTC also lets the day check notice a UTC result during the eight hours when the two dates differ, and the `"t"` check notice it at any hour.

`std::time` can lag slightly behind a finer clock, which `str_today` may or may not use, so the upper bound gets one extra second. A system clock set backwards during the test could still break the ordering, but I accept that. The regex checks stay, since a malformed string could still sort between the bounds. `std::time` is now called directly, so I include `<ctime>` here as well, though `core/helpers.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
@@ -134,10 +135,27 @@
     EXPECT_EQ(str_today("x", now), "2024,01,05,0,0,0");
 }
 
-// This one reads the real clock, so only the shape can be checked.
+// These two read the real clock, so the time before and after the call bounds the result. The
+// upper bound has a second to spare, because time() may lag behind a finer clock. Shanghai has no
+// summer time, so the stamps sort as text in the order of time.
 TEST(HelpersStrToday, DefaultIsTheDayStamp) {
+    ScopedTz tz("Asia/Shanghai");
+    const std::time_t before = std::time(nullptr);
     std::string stamp = str_today();
+    const std::time_t after = std::time(nullptr) + 1;
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4},\d{2},\d{2},0,0,0)"))) << stamp;
+    EXPECT_GE(stamp, str_today(std::nullopt, before));
+    EXPECT_LE(stamp, str_today(std::nullopt, after));
+}
+
+TEST(HelpersStrToday, TimeFieldsFollowTheClock) {
+    ScopedTz tz("Asia/Shanghai");
+    const std::time_t before = std::time(nullptr);
+    std::string stamp = str_today("t");
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}(,\d{2}){5})"))) << stamp;
+    EXPECT_GE(stamp, str_today("t", before));
+    EXPECT_LE(stamp, str_today("t", after));
 }
 
 TEST(HelpersPaths, ResourcePathFollowsMeipass) {
